A collection whose record is lost, damaged or never written should find its own folder again, but three cases fail today. A record that is valid JSON but has no title or movie list counts as good, so its folder is never considered lost. When several games' saves name one movie, the search by saves can reject the right folder. When another collection holds the key made from its facts, a collection gets a random key, which changes at the next start if the record cannot be written. Fix these cases, because favourites and saves seem to vanish. Incomplete records should be set aside as damaged, and existing first-choice keys must stay as they are.

The header of this class promises that a record which cannot be read or written never turns a collection into another one. `UnrecordedKey` carries most of that promise: it runs when no good record matches, and it tries the key made from the facts, then the old path key, then the folder whose saves fit the movies. Three details on this path break the promise, and each of them leaves the user's data in a folder that the program no longer opens.

The first is in `ReadRecord`. After parsing, it only checks that the bytes hold a JSON object whose `format` equals `kRecordFormat`. The title is then read with `toString()` and the movies with `toArray()`, and both give an empty value when the field is absent or has the wrong type. The function still returns `RecordState::kGood`. Such a record matches no ordinary collection, and because it is good, its folder does not count as unrecorded either.

Take a record that holds only `{"format": 1}`. Under the present lines it is good, with an empty title and no movies. A collection titled "Arcade" does not match it, and if the folder has the key made from that collection's facts, `QFileInfo::exists` finds the folder and the collection gets a random key. With the stricter check the record is set aside, `ReadRecord` returns `kNone` provided the rename succeeds, and the same key is found as a lost folder's key.

I want the check in a parsing function of its own, `ParseRecord`, which returns a record or nothing. It requires a string title and an array of strings for the movies. An empty movie list stays valid, because `SameCollection` treats two collections with equal titles and no movies as the same. An empty title also stays valid, since it is still a string, and `WriteRecord` probably writes one for a collection without a title.

I do not require `folders`. The list of folders does not say which collection a record describes; it probably only helps to choose among several matching records. Setting aside a record that still names its title and movies would throw away good information, so a missing list simply reads as empty, as it does today. The message for the user stays 内容已损坏 for damaged content, and a refused file keeps the reason that `ReadUserFile` gave.

The second detail is a counting error in the search by saves. `SavedMovies` appends one name for each save file, while `SharedMovies` counts different names, because it builds sets. The condition `2 * shared >= saved.size()` therefore compares a number of movies with a number of files. The comment promises that at least half of the movies saved there belong to this collection, which is a different rule whenever two files name the same movie.

Suppose a lost folder holds three save files, all naming `jump.swf`, and the collection's movies are `jump.swf` and `maze.swf`. Today `shared` is 1 and `saved.size()` is 3, so the test asks whether 2 is at least 3 and the folder is rejected, although every save in it belongs to the collection. If `SavedMovies` returns a set, its size is 1, the test asks whether 2 is at least 1, and the folder is accepted.

Duplicates can only raise the old count, so a folder that passes the present condition also passes the new one. I could deduplicate the list inside the search and stop there, but the mistake came from mixing lists and sets. I prefer to have `SharedMovies` take sets, with a small `SetOf` for the callers that hold lists. `SameCollection` already builds both sets for its own sizes and can pass them on, so its result does not change.

The third detail is the fallback to `QUuid::createUuid()`. It applies when the folder named by the made key exists but is not among the unrecorded ones, which normally means that another collection with a good record has it. This can happen when a catalogue has changed beyond recognition and the user then unpacks the earlier version again. The random key holds only as long as the record gets written. If the disk is full, the next start draws another key, and only saves in the earlier folder could still lead back to it.

The remedy is to derive the alternatives from the facts as well. `KeyOfFacts` gets a turn number: turn 0 hashes exactly the text it hashes today, so existing folders keep their keys, and later turns put the number into the first line of the text. The title comes after that line's newline, so no title can make a later turn's text equal to the text of turn 0. In the example above, turn 0 is taken, turn 1 is free, and the next start reaches turn 1 again without any record.

A new function, `KeyMadeFrom`, walks the turns. It stops at a key whose folder is unrecorded, which is a lost folder of a collection with these facts, or at a key with no folder. Any other existing entry belongs to something else, and the walk goes on. It ends because each further turn needs another existing entry under the root. In the usual case it costs one hash and at most one existence check.

The order of preference must not move. A lost folder with the made key still wins over the old path key, that one wins over the saves, and a free made key comes last. That is why `KeyMadeFrom` also reports whether a lost folder has the key: a free key may be used only after the other two searches have failed. The search by saves becomes `KeyOfSaves`, which leaves `UnrecordedKey` as four short steps in the order its comment gives.

One limit remains acceptable. If the folder at turn 0 is deleted by hand while the one at turn 1 has no record, the walk stops at the free turn 0, and the lost folder is then found only by its saves. Searching beyond a free key would need an arbitrary bound, and this case takes both a manual deletion and a missing record. Random keys that are already recorded should keep working, since a good record is matched by its facts rather than by how its key was made.

Tests should pin down one case per detail. A record with `format` 1 but no movie list should be set aside, and its folder should be chosen again when it has the collection's made key. Three saves of one movie in a folder without a record should lead to that folder. With the turn 0 folder holding another collection's good record, two identities built from the same facts should get the same key even when the record written in between is removed, and that key should differ from the other collection's.

@@ -15,10 +15,10 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
-#include <QUuid>
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "userdata/user_file.h"
 
@@ -68,6 +68,30 @@
   kNone,        // missing, or damaged and set aside: the folder is still some collection's
   kUnreadable,  // there but unreadable: never written over
 };
+
+// The record of key that bytes hold, or nothing when they hold no whole one. A whole record says
+// which collection it is of: its title and the list of its movies, each a text. Without them it
+// would pass for some other collection's, and its folder would not be looked at as a lost one.
+// The folders are not asked for: they do not tell which collection it is.
+std::optional<Record> ParseRecord(const QString& key, const QByteArray& bytes) {
+  QJsonParseError error{};
+  const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+  if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
+  const QJsonObject json = document.object();
+  if (json.value(QStringLiteral("format")).toInt() != kRecordFormat) return std::nullopt;
+  const QJsonValue title = json.value(QStringLiteral("title"));
+  const QJsonValue movies = json.value(QStringLiteral("movies"));
+  if (!title.isString() || !movies.isArray()) return std::nullopt;
+  Record record{key, {title.toString(), {}}, {}};
+  for (const QJsonValue& movie : movies.toArray()) {
+    if (!movie.isString()) return std::nullopt;
+    record.facts.movies.append(movie.toString());
+  }
+  for (const QJsonValue& folder : json.value(QStringLiteral("folders")).toArray()) {
+    record.folders.append(folder.toString());
+  }
+  return record;
+}
 
 RecordState ReadRecord(const QString& root, const QString& key, Record* record) {
   const QString path = root + key + QStringLiteral("/collection.json");
@@ -77,28 +101,14 @@
     qCWarning(lcIdentity, "%s", qUtf8Printable(file.why));
     return RecordState::kUnreadable;
   }
-  QString reason = file.reason;
-  QJsonObject json;
-  if (file.state == UserFile::State::kRead) {
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.bytes, &error);
-    json = document.object();
-    if (error.error != QJsonParseError::NoError || !document.isObject() ||
-        json.value(QStringLiteral("format")).toInt() != kRecordFormat) {
-      reason = QStringLiteral("内容已损坏");
-    }
-  }
-  if (!reason.isEmpty()) {
+  std::optional<Record> read;
+  if (file.state == UserFile::State::kRead) read = ParseRecord(key, file.bytes);
+  if (!read) {
+    const QString reason = file.reason.isEmpty() ? QStringLiteral("内容已损坏") : file.reason;
     return SetAsideUserFile(path, file, UserData::kCollection, reason) ? RecordState::kNone
                                                                        : RecordState::kUnreadable;
   }
-  *record = Record{key, {json.value(QStringLiteral("title")).toString(), {}}, {}};
-  for (const QJsonValue& movie : json.value(QStringLiteral("movies")).toArray()) {
-    record->facts.movies.append(movie.toString());
-  }
-  for (const QJsonValue& folder : json.value(QStringLiteral("folders")).toArray()) {
-    record->folders.append(folder.toString());
-  }
+  *record = std::move(*read);
   return RecordState::kGood;
 }
 
@@ -113,9 +123,9 @@
 }
 
 // The movies a key's folder holds saves of: what tells whose folder it is when its record is
-// gone. Each game's file names its movie.
-QStringList SavedMovies(const QString& folder) {
-  QStringList movies;
+// gone. Each game's file names its movie; a movie that several files name counts once.
+QSet<QString> SavedMovies(const QString& folder) {
+  QSet<QString> movies;
   const QFileInfoList games = QDir(folder + QStringLiteral("/saves"))
                                   .entryInfoList({QStringLiteral("*.json")}, QDir::Files);
   for (const QFileInfo& game : games) {
@@ -123,50 +133,79 @@
     if (file.state != UserFile::State::kRead) continue;
     const QString movie =
         QJsonDocument::fromJson(file.bytes).object().value(QStringLiteral("movie")).toString();
-    if (!movie.isEmpty()) movies.append(movie);
+    if (!movie.isEmpty()) movies.insert(movie);
   }
   return movies;
 }
 
 // The key a collection gets when nothing recorded is it: made from what it is, so that a
-// collection whose record could not be written finds the same folder at its next start.
-QString KeyOfFacts(const CollectionFacts& facts) {
-  const QByteArray text = (QStringLiteral("gamebox collection\n") + facts.title +
-                           QLatin1Char('\n') + facts.movies.join(QLatin1Char('\n')))
-                              .toUtf8();
+// collection whose record could not be written finds the same folder at its next start. Turn 0
+// gives its first choice, the later turns what it gets when the keys before are taken.
+QString KeyOfFacts(const CollectionFacts& facts, int turn) {
+  const QString heading = turn == 0 ? QStringLiteral("gamebox collection\n")
+                                    : QStringLiteral("gamebox collection %1\n").arg(turn);
+  const QByteArray text =
+      (heading + facts.title + QLatin1Char('\n') + facts.movies.join(QLatin1Char('\n'))).toUtf8();
   return QString::fromLatin1(
       QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex().left(32));
 }
 
-qsizetype SharedMovies(const QStringList& a, const QStringList& b) {
-  QSet<QString> first(a.begin(), a.end());
-  return first.intersect(QSet<QString>(b.begin(), b.end())).size();
-}
-
-// The key of a collection no good record is: the folder of its record that was lost, when one
-// is found, else a new one. Its key made from what it is, then the old key of its folder (a
-// hash of its path, from before collections had records), then the folder holding saves of its
-// movies (at least half of the movies saved there being this collection's).
-QString UnrecordedKey(const QString& root, const CollectionFacts& facts, const QString& old_key,
-                      const QMap<QString, RecordState>& unrecorded) {
-  const QString made = KeyOfFacts(facts);
-  if (unrecorded.contains(made)) return made;
-  if (unrecorded.contains(old_key)) return old_key;
+QSet<QString> SetOf(const QStringList& movies) {
+  return QSet<QString>(movies.begin(), movies.end());
+}
+
+// How many different movies are in both.
+qsizetype SharedMovies(const QSet<QString>& a, const QSet<QString>& b) {
+  QSet<QString> shared = a;
+  return shared.intersect(b).size();
+}
+
+// A key made from a collection's facts, and whether a folder that lost its record has it.
+struct MadeKey {
+  QString key;
+  bool lost_folder = false;
+};
+
+// The first key made from facts that is not taken. A folder of that name with a good record is
+// another collection's (this one's facts were another's once): then the next turn's key. Beside
+// the same folders it is the same key at every start, whether or not a record could be written.
+MadeKey KeyMadeFrom(const QString& root, const CollectionFacts& facts,
+                    const QMap<QString, RecordState>& unrecorded) {
+  for (int turn = 0;; ++turn) {
+    const QString key = KeyOfFacts(facts, turn);
+    if (unrecorded.contains(key)) return {key, true};
+    if (!QFileInfo::exists(root + key)) return {key, false};
+  }
+}
+
+// The unrecorded folder holding saves of the most of these movies, at least half of the
+// different movies saved there being among them. Empty when there is none.
+QString KeyOfSaves(const QString& root, const QSet<QString>& movies,
+                   const QMap<QString, RecordState>& unrecorded) {
   QString found;
   qsizetype found_shared = 0;
   for (auto folder = unrecorded.constBegin(); folder != unrecorded.constEnd(); ++folder) {
-    const QStringList saved = SavedMovies(root + folder.key());
-    const qsizetype shared = SharedMovies(saved, facts.movies);
+    const QSet<QString> saved = SavedMovies(root + folder.key());
+    const qsizetype shared = SharedMovies(saved, movies);
     if (shared > found_shared && 2 * shared >= saved.size()) {
       found = folder.key();
       found_shared = shared;
     }
   }
-  if (!found.isEmpty()) return found;
-  // A folder of that name with a good record is another collection's (this one's facts were
-  // another's once): then a key of chance.
-  if (!QFileInfo::exists(root + made)) return made;
-  return QUuid::createUuid().toString(QUuid::Id128);
+  return found;
+}
+
+// The key of a collection no good record is: the folder of its record that was lost, when one
+// is found, else a new one. Its key made from what it is, then the old key of its folder (a
+// hash of its path, from before collections had records), then the folder holding saves of its
+// movies; when none of them is there, the key made from what it is names a new folder.
+QString UnrecordedKey(const QString& root, const CollectionFacts& facts, const QString& old_key,
+                      const QMap<QString, RecordState>& unrecorded) {
+  const MadeKey made = KeyMadeFrom(root, facts, unrecorded);
+  if (made.lost_folder) return made.key;
+  if (unrecorded.contains(old_key)) return old_key;
+  const QString found = KeyOfSaves(root, SetOf(facts.movies), unrecorded);
+  return found.isEmpty() ? made.key : found;
 }
 
 }  // namespace
@@ -179,10 +218,10 @@
 
 bool SameCollection(const CollectionFacts& a, const CollectionFacts& b) {
   if (a.title != b.title) return false;
-  const QSet<QString> first(a.movies.begin(), a.movies.end());
-  const QSet<QString> second(b.movies.begin(), b.movies.end());
+  const QSet<QString> first = SetOf(a.movies);
+  const QSet<QString> second = SetOf(b.movies);
   if (first.isEmpty() && second.isEmpty()) return true;
-  const qsizetype shared = SharedMovies(a.movies, b.movies);
+  const qsizetype shared = SharedMovies(first, second);
   return shared > 0 && 2 * shared >= std::max(first.size(), second.size());
 }
 
@@ -228,7 +267,7 @@
     }
     if (!SameCollection(record.facts, facts_)) continue;
     const bool here = record.folders.contains(canonical);
-    const qsizetype shared = SharedMovies(record.facts.movies, facts_.movies);
+    const qsizetype shared = SharedMovies(SetOf(record.facts.movies), SetOf(facts_.movies));
     if (!best || std::pair(here, shared) > std::pair(best_here, best_shared)) {
       best = std::move(record);
       best_here = here;
